The MIDI-OUT device of a MIDI port can only be typed by hand in the MIDI options dialog, so the user must already know the exact path of the device node. The program definition file, in contrast, has a "..." button that opens a file chooser. Please give each port's MIDI-OUT device the same kind of button. Its chooser should open in /dev when no path is entered, list MIDI devices first and take only writable character devices. Typing must still work. Both choosers should also open at the path the entry currently shows, not at the last saved one.

Each port's device frame is built by a small loop in port_frames. It creates a plain entry for MIDI-OUT and one for MIDI-IN, fills each from p->devname[i], and attaches each across columns 1 to 6. The MIDI-OUT entry is therefore just a text field. A user who has a second interface must know that its node is something like /dev/snd/midiC1D0 and type that exactly, and a mistyped name gets no correction from the dialog.

The definition file in the assignment frame is handled better. It has a "..." button in column 5 of row 4, and mimpi_def_button_clicked opens a GTK chooser, offers a filter, checks the picked path with stat and puts it into the entry. Everything a device chooser needs is already in that handler, but it is tied to the definition file: the title, the filter name and pattern, the regular-file test and the target entry are all written into the function body.

The quickest solution would be a second handler copied from the first with different strings. I reject that because the two would share the dialog creation, the hidden-file setting, the "All files" filter, the stat call and the clean-up, which is most of the function. I prefer one function, choose_path, that takes the entry and a record describing what to look for. The two button handlers then only name their entry and their record.

The record, PATH_CHOICE, holds the title, the filter's name and pattern, a starting folder, and the file type and permission bits that a picked path must have. I considered a callback for the acceptance test, but both tests have the same form: one file type plus one permission bit. Two mode_t values express that with less code, and the complete difference between the two choosers can be read from two constants.

For the definition file the values must reproduce today's test. The present condition is S_ISREG(st.st_mode) together with S_IRUSR. With type S_IFREG and perm S_IRUSR, the new condition masks the mode with S_IFMT, compares the result with the type, and then requires all the bits of perm. A regular file with mode 0644 passes both forms, and a directory or a file without its owner-read bit fails both. The title, the filter name and the bracketed pattern keep their present text.

For the MIDI-OUT device the type is S_IFCHR and the permission is S_IWUSR, since this port sends data to the device. A node with mode 0660 passes. Because stat follows symbolic links, a link such as /dev/midi that leads to a character device passes too, and the entry keeps the name of the link. Testing the owner's bit follows what the definition file already does; it does not prove that this user may open the node, and I do not want the dialog to try opening devices to find out.

The filter pattern for devices is "*midi*". It matches midi1 directly under /dev as well as midiC1D0 in /dev/snd, and the chooser still shows folders, so the user can go down into snd. "All files" stays available as the second filter for nodes with other names. Under that filter the user could pick /dev/null, which is a writable character device and would be taken. That is harmless and arguably a legitimate choice, so I see no reason to test device numbers.

The starting point needs some thought. The present handler starts from p->cfg->def, the stored path. Suppose the stored path is /home/user/sc55.def and the user picks /home/user/maps/mt32.def. The entry shows the new file, but the configuration is not touched until OK. If the user presses "..." again, the chooser opens at sc55.def, which no longer matches the entry. For a device entry that the user can type into, the same rule would be worse, because the chooser would ignore what was just typed.

So choose_path starts from the entry's text. In the example above, the second press opens at mt32.def. With the device entry empty, the chooser opens in /dev; with /dev/snd/midiC1D0 typed, it opens in /dev/snd with that node selected if it exists. The definition file's record has a null folder, so with an empty entry GTK chooses the folder, just as it does today.

Reading the entry also makes the present conversion test unnecessary. The handler calls g_filename_to_utf8 on the stored path merely to find out whether it is valid, and then hands over the original bytes. The entry holds UTF-8 text, and entry_path already converts that back to the file-name encoding, returning null on failure. A stored path that does not convert leaves the entry empty, so the chooser gets no starting file, which is also the present result. If typed text does not convert, the chooser falls back to the folder of the record.

entry_path is currently defined below port_frames, next to the code that stores the controls, so it has to move above choose_path. Its body does not change. I prefer moving it to adding a forward declaration, because this file defines its helpers before their first use and has no other reason to declare one early.

In the device frame, the MIDI-OUT entry has to give up column 5 so that the button fits at the end of row 0. The MIDI-IN entry keeps the full width and gets no button, because it is made insensitive right after the loop and a button that fills an entry the user cannot edit would be misleading. Creating the "..." button, connecting it and attaching it to columns 5 to 6 happens twice now, so a small browse_button helper does it for both frames.

The configuration rule stays as it is: the chooser only writes to an entry, and the stored path changes when port_ok reads the entry on OK. Cancelling the chooser, or picking something the record does not accept, leaves the entry's text alone. The entry itself stays editable, so the character-device test applies only to picked paths. Someone who types the path of a FIFO or a regular file can still do so.

A check of this should confirm that both ports of the S-MPU page and the MPU-PC98II page each have their own working button, because the PORT record passed to the handler decides which entry is filled. It should pin down that a character device with the owner-write bit fills the MIDI-OUT entry while a regular file does not, and that the definition file still takes a readable regular file and refuses a device. It should also cover reopening the chooser after a first pick, with an empty device entry as the contrasting case that opens in /dev.

@@ -115,33 +115,55 @@
     }
 }
 
-// Lets the user pick the definition file and shows it in the port's entry. The configuration is
-// not touched until port_ok reads that entry.
-void mimpi_def_button_clicked(GtkButton *button, gpointer port)
-{
-    (void)button;
-    PORT *p = static_cast<PORT *>(port);
-    GtkWidget *chooser = gtk_file_chooser_dialog_new("Open MIMPI define file", GTK_WINDOW(main_window),
+// The entry's text in the file-name encoding; null when it does not convert.
+gchar *entry_path(GtkWidget *entry)
+{
+    return g_filename_from_utf8(gtk_entry_get_text(GTK_ENTRY(entry)), -1, nullptr, nullptr, nullptr);
+}
+
+// What the chooser behind a "..." button looks for.
+struct PATH_CHOICE {
+    const char *title;
+    // The filter in force when the chooser opens; "All files" is the other one.
+    const char *filter_name;
+    const char *filter_pattern;
+    // Where the chooser opens when the entry holds no path; null leaves the folder to GTK.
+    const char *folder;
+    // The file type and the permission bits that a picked path must have.
+    mode_t type;
+    mode_t perm;
+};
+
+// GTK filter patterns respect case, so the bracket pairs are needed to accept .def, .DEF and
+// mixtures.
+const PATH_CHOICE mimpi_def_choice = {"Open MIMPI define file", "MIMPI DEF file", "*.[dD][eE][fF]",
+                                      nullptr, S_IFREG, S_IRUSR};
+// The pattern finds midi1 in /dev itself as well as midiC0D0 in /dev/snd.
+const PATH_CHOICE midiout_dev_choice = {"Select MIDI-OUT device", "MIDI device", "*midi*",
+                                        "/dev", S_IFCHR, S_IWUSR};
+
+// Lets the user pick a path, starting from the one that entry shows, and shows it in entry. The
+// configuration is not touched until port_ok reads that entry.
+void choose_path(GtkWidget *entry, const PATH_CHOICE &choice)
+{
+    GtkWidget *chooser = gtk_file_chooser_dialog_new(choice.title, GTK_WINDOW(main_window),
                                                      GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
                                                      GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
     gui_gtk_dialog_place(chooser);
     gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    // The conversion serves only as a test that the stored path is valid in the file-name
-    // encoding. The chooser is then given the original bytes, since it takes a file name and not
-    // UTF-8.
-    if (p->cfg->def[0] != '\0') {
-        gchar *utf8 = g_filename_to_utf8(p->cfg->def, -1, nullptr, nullptr, nullptr);
-        if (utf8 != nullptr) {
-            g_free(utf8);
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), p->cfg->def);
-        }
-    }
+    // The chooser takes a file name and not UTF-8, so it is given the converted text. The entry is
+    // read and not the configuration, which does not yet know a path typed or picked since opening.
+    gchar *start = entry_path(entry);
+    if (start != nullptr && start[0] != '\0') {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start);
+    } else if (choice.folder != nullptr) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), choice.folder);
+    }
+    g_free(start);
     GtkFileFilter *def = gtk_file_filter_new();
-    gtk_file_filter_set_name(def, "MIMPI DEF file");
-    // GTK filter patterns respect case, so the bracket pairs are needed to accept .def, .DEF and
-    // mixtures.
-    gtk_file_filter_add_pattern(def, "*.[dD][eE][fF]");
+    gtk_file_filter_set_name(def, choice.filter_name);
+    gtk_file_filter_add_pattern(def, choice.filter_pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), def);
     GtkFileFilter *all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
@@ -152,10 +174,11 @@
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         struct stat st;
-        // Only an existing regular file with its owner-read bit set is taken; for anything else
+        // Only an existing path of the wanted type and permissions is taken; for anything else
         // the entry keeps its text. The null test must come first because stat needs a path.
-        if (path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR)) {
-            set_path_text(p->mimpi_def_entry, path);
+        if (path != nullptr && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == choice.type &&
+            (st.st_mode & choice.perm) == choice.perm) {
+            set_path_text(entry, path);
         }
         // g_free accepts null, so the case without a path needs no branch.
         g_free(path);
@@ -227,6 +250,27 @@
     return table;
 }
 
+void mimpi_def_button_clicked(GtkButton *button, gpointer port)
+{
+    (void)button;
+    choose_path(static_cast<PORT *>(port)->mimpi_def_entry, mimpi_def_choice);
+}
+
+// The entry stays editable, so a path that the chooser would refuse can still be typed.
+void midiout_dev_button_clicked(GtkButton *button, gpointer port)
+{
+    (void)button;
+    choose_path(static_cast<PORT *>(port)->devname_entry[0], midiout_dev_choice);
+}
+
+// The "..." button in the last column of a frame's row, calling clicked(button, p).
+void browse_button(GtkWidget *table, guint row, GCallback clicked, PORT *p)
+{
+    GtkWidget *browse = gtk_button_new_with_label("...");
+    g_signal_connect(G_OBJECT(browse), "clicked", clicked, p);
+    attach(table, browse, 5, 6, row, false);
+}
+
 // Shows the name of the list that the setting matches; a setting matching
 // none shows "N/C" and is cleared at once.
 void assign_choice(GtkWidget *combo, const char *const *names, size_t count, char *setting)
@@ -256,8 +300,10 @@
         attach(dev, label_new(dev_labels[i]), 0, 1, i, false);
         p->devname_entry[i] = gtk_entry_new();
         set_path_text(p->devname_entry[i], p->devname[i]);
-        attach(dev, p->devname_entry[i], 1, 6, i);
-    }
+        // MIDI-OUT leaves the last column to its "..." button; MIDI-IN has none.
+        attach(dev, p->devname_entry[i], 1, i == 0 ? 5 : 6, i);
+    }
+    browse_button(dev, 0, G_CALLBACK(midiout_dev_button_clicked), p);
     // The MIDI-IN device is shown but cannot be edited; port_ok still compares its text like the
     // others.
     gtk_widget_set_sensitive(p->devname_entry[1], FALSE);
@@ -290,15 +336,7 @@
     gtk_widget_set_sensitive(p->mimpi_def_entry, FALSE);
     set_path_text(p->mimpi_def_entry, p->cfg->def);
     attach(assign, p->mimpi_def_entry, 0, 5, 4);
-    GtkWidget *browse = gtk_button_new_with_label("...");
-    g_signal_connect(G_OBJECT(browse), "clicked", G_CALLBACK(mimpi_def_button_clicked), p);
-    attach(assign, browse, 5, 6, 4, false);
-}
-
-// The entry's text in the file-name encoding; null when it does not convert.
-gchar *entry_path(GtkWidget *entry)
-{
-    return g_filename_from_utf8(gtk_entry_get_text(GTK_ENTRY(entry)), -1, nullptr, nullptr, nullptr);
+    browse_button(assign, 4, G_CALLBACK(mimpi_def_button_clicked), p);
 }
 
 // NAME compares without regard to case, for device and module names; PATH compares exactly, since
